The title screen keeps answering its menu buttons and the back key after the player has chosen something that leaves it. A quick second press of a mode button, or play followed by the skin button, builds another scene and asks for another switch while the first is under way. The back key can likewise open the quit dialog, or exit the game, in the middle of a switch. Once a choice is leaving the title, further menu presses and back key releases should be ignored. If the title stays after all, it must become usable again shortly afterwards.

The title screen has three routes out: play while the first classic level is unfinished, the skin button, and the two mode buttons. Each route plays a sound, builds the next scene and passes it to switch2Scene with kSwitchSeconds, which is 0.8. Nothing on the title records that this has happened, so onMenuClick treats the next press exactly as it treated the first one.

The cause is this missing state, not a wrong condition. onMenuClick checks only that the sender is a node and then goes straight to the action for its tag. onKeyReleased checks only that the key is BACK. Neither asks whether the title has already handed over to another scene.

Take a player who presses the classic button and, 0.3 seconds later, the senior button. Under the present lines the first press calls Game::createScene with senior false and requests a switch. The second press plays the start sound again, calls Game::createScene with senior true and requests another switch. That is costly as well as confusing, because Game::current is set when a play scene is initialised, so the second build takes it over from the level that is already coming in.

The back key has the same weakness with a different result. If it is released 0.5 seconds after the skin button was pressed, the present code goes on to QuitDialog::show(), or to Rovav::exit() on the channel that quits at once. The dialog is added to whatever scene is running, and in the middle of a switch that is probably no longer the title. A question about quitting would then appear over the wrong screen or disappear with the switch.

I want one rule: once the title has asked for a switch, its menu handler and its back key do nothing. The shop already works this way, since it ignores further purchases and choices after it has asked for a change of scenes. The title should behave the same for a double tap.

The obvious place for the state is a boolean member next to showingModes_, but that belongs to the class declaration, and this change should stay within the implementation. A file-level flag would be worse. It would outlive the title that set it, would need resetting for the next title, and would have to identify which title it refers to.

Node already offers keyed timers, and they fit well. scheduleOnce with a fixed key marks the title as leaving, and isScheduled with the same key answers the question later. The mark belongs to the node, so it goes away with that node and a newly built title starts without it. The callback is empty because only the presence of the timer matters.

A timer also gives something that a plain flag would not: the mark lapses. I do not know for certain that every request to switch2Scene is carried out, for instance when one arrives while the title itself is still coming in. With a permanent flag, a refused request would leave the player on a title whose buttons are dead. With a timer the title accepts presses again by itself.

The length of that timer needs some care. A delay of exactly 0.8 seconds could run out a frame before the switch is finished, which would reopen the gap at its end. I make it twice kSwitchSeconds, which is 1.6 seconds. That outlasts a normal switch comfortably and is still a short wait if the title remains. If the title stops running earlier, its timers are paused, so the mark simply stays in place, which does no harm.

The check in onMenuClick has to come before the switch statement, and so before any sound or scene creation. Checking only at the moment of switching would still let the second press build a play scene and replace Game::current. With the early return, the senior press at 0.3 seconds in the example above does nothing: there is no sound, no second scene and no second request. The same return covers the settings button and the promoted links, which would otherwise open over a screen that is on its way out.

In onKeyReleased the check joins the existing test for BACK, ahead of the channel test. The release at 0.5 seconds is therefore ignored on every channel, including the one that exits immediately. I think that is right, because the press arrives while the screen is changing and the player can press again on the next screen. When the title is not leaving, the back key does what it does today.

One case needs separate treatment, namely a scene that could not be built. ShopStore::createScene is documented to return null then. The helper that performs the switch sets the mark only for a real scene, so a failed build does not block the title even briefly. It still passes the pointer to switch2Scene as the present code does, so the handling of null is unchanged there.

All routes out should go through this helper, otherwise one of them could forget the mark. The unfinished first level and the two mode buttons also share the start sound and the creation of a play scene, so I give them one small function for both steps. The skin button calls the leaving helper directly after its click sound. The sounds, the levels chosen and the 0.8 second duration stay the same for the first press.

A test should press a mode button on a running title, press the other one in the next frame, and check that Game::current still belongs to the first pack. A second test should press the skin button, release the back key during the switch, and check that no quit dialog was added. It is also worth confirming that the back key still opens the dialog on a title where nothing has been chosen. The lapse after 1.6 seconds is harder to reach from outside, because it needs a switch that does not take place.

@@ -5,6 +5,10 @@
  * the play button into menu_. Menu items, including the mode buttons that showModes() adds later,
  * report to onMenuClick(), which chooses the action by tag. Touch and key listeners live from
  * onEnter() to onExit().
+ *
+ * A choice that leaves the title goes through leaveFor(), which marks the layer as leaving. While
+ * the mark stands, onMenuClick() and onKeyReleased() do nothing, so that a double tap builds one
+ * scene and asks for one switch.
  */
 #include "levels/SplashLayer.h"
 
@@ -55,6 +59,13 @@
 
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kSwitchSeconds = 0.8f;
+// How long a title counts as leaving after it has asked for a switch. Longer than the switch
+// itself, so that the mark cannot lapse in its last frames; limited all the same, so that a title
+// that stays on the stage after all answers its buttons again.
+constexpr float kLeaveSeconds = 2 * kSwitchSeconds;
+
+// The key of the timer that marks a title as leaving.
+const char* const kLeavingKey = "leaving";
 
 // A menu item of the sprite frames normal / pressed; null (logged) when one is missing.
 pf::MenuItemSprite* frameItem(const std::string& normal, const std::string& pressed, int tag,
@@ -88,6 +99,26 @@
     for (const std::string& sheet : sheets)
         pictures.push_back(pf::SpriteFrameCache::getInstance()->getTextureFileOf(sheet));
     return pictures;
+}
+
+// Whether title has asked for a switch of scenes that may still be under way.
+bool isLeaving(const pf::Node* title) {
+    return title->isScheduled(kLeavingKey);
+}
+
+// Switches from title to scene and marks title as leaving.
+void leaveFor(pf::Node* title, pf::Scene* scene) {
+    // The timer has nothing to do when it fires: the mark is that it is still scheduled. It
+    // belongs to the node, so a new title never inherits the mark of an earlier one. Without a
+    // scene there is nothing to leave for, and the title stays usable.
+    if (scene) title->scheduleOnce([](float) {}, kLeaveSeconds, kLeavingKey);
+    switch2Scene(scene, kSwitchSeconds);
+}
+
+// Leaves title for a level of the classic or the senior pack, with the start sound.
+void openLevel(pf::Node* title, int level, bool senior) {
+    Sounds::playEffect(Sounds::kEffectStart);
+    leaveFor(title, Game::createScene(level, senior));
 }
 
 }  // namespace
@@ -273,9 +304,11 @@
     return true;
 }
 
-// Acts when the key is released, and ignores keys other than back.
+// Acts when the key is released, and ignores keys other than back. Back is ignored too while the
+// title is leaving: the quit dialog opens over the running scene, which by then need not be the
+// title's any more.
 void SplashLayer::onKeyReleased(pf::KeyCode key, pf::Event*) {
-    if (key != pf::KeyCode::BACK) return;
+    if (key != pf::KeyCode::BACK || isLeaving(this)) return;
     if (Rovav::getChannel() == "VIVO")
         Rovav::exit();
     else
@@ -285,7 +318,12 @@
 void SplashLayer::onMenuClick(pf::Ref* sender) {
     pf::Node* item = dynamic_cast<pf::Node*>(sender);
     if (!item) return;
-    // kEffectStart accompanies the choices that enter a level, kEffectClick the others.
+    // The first choice that leaves the title stands. This comes before the switch below, because
+    // building a second play scene would already replace Game::current, and because the settings
+    // and the links have no business on a screen that is going away.
+    if (isLeaving(this)) return;
+    // kEffectStart accompanies the choices that enter a level (see openLevel()), kEffectClick the
+    // others.
     switch (item->getTag()) {
         case kTagPlay:
             // Asks about the classic pack (false), level 0. Until that level is finished, play
@@ -294,8 +332,7 @@
                 Sounds::playEffect(Sounds::kEffectClick);
                 showModes();
             } else {
-                Sounds::playEffect(Sounds::kEffectStart);
-                switch2Scene(Game::createScene(0, false), kSwitchSeconds);
+                openLevel(this, 0, false);
             }
             break;
         case kTagSetting:
@@ -304,7 +341,7 @@
             break;
         case kTagSkin:
             Sounds::playEffect(Sounds::kEffectClick);
-            switch2Scene(ShopStore::createScene(ShopStore::kTabSkins), kSwitchSeconds);
+            leaveFor(this, ShopStore::createScene(ShopStore::kTabSkins));
             break;
         // The link is found by offset: tag 5 gives kStrGameLink1 + 0 and tag 6 gives kStrGameLink1
         // + 1. The two tags must stay consecutive, and so must the two link strings.
@@ -319,9 +356,7 @@
         case kTagClassic:
         case kTagSenior: {
             const bool senior = item->getTag() == kTagSenior;
-            Sounds::playEffect(Sounds::kEffectStart);
-            switch2Scene(Game::createScene(LevelManager::getInstance()->getCurrentLevel(senior), senior),
-                         kSwitchSeconds);
+            openLevel(this, LevelManager::getInstance()->getCurrentLevel(senior), senior);
             break;
         }
         default:
